The one-sample limit layout is hard to change safely. Its result rows, x positions, group codes and group labels are four parallel lists, yet each step extends them through separate statements on numbered entries. Nothing shows that the four belong together, and the x axis arithmetic sits in the same function. Please restructure it so that each step states its rows, positions, codes and labels as one unit, and so that the axis is worked out separately. The tested value added to the two-sample summary layout should follow suit. The texts written and the refusals must stay exactly as they are.

`OneSample` builds a plot layout as four texts held in `L_`: entry 0 has the result rows, entry 1 the x positions, entry 2 the group codes and entry 3 the group labels. The first three run in parallel, so every result row needs one x position and one group code. The function first writes the estimate, then adds the further limits, the tested value and the percentage points. Each of these steps is four statements on `L_[0]` to `L_[3]`.

The weakness is that this pairing exists only in the reader's head. The bare indices do not say what an entry holds, and a step that extended three of the four lists would still compile. It would produce a layout whose later x positions or codes are shifted against their rows. Someone adding another kind of limit has to work out the convention from the statements already there.

The second difficulty is that the x axis arithmetic sits at the top of the same function. `x0`, `x1` and `d` are filled by branches on `TypeofGraph` and `DataLayout`, and then reappear much further down in expressions such as `x1 + 2 * d` and `x1 + 3 * d`. The short names make it easy to forget that these are positions counted in steps from the same point.

I therefore want a small aggregate, `LayoutPiece`, with the members `rows`, `x`, `groups` and `labels`, and one method, `Append`, that adds such a piece to the four entries. With designated initialisers a step reads as a single statement that names each of its four texts. For these steps the mapping from name to index then lives in `Append` alone.

I considered going further and storing each row as a record of row, x position and code, then formatting the lists at the end. That would guarantee equal counts. However, the texts use the data-entry notation unevenly: the estimate's positions are written as `3(...)` followed by a single number, while the codes beside them are spelled out as `2 2 1 1`. A general formatter would have to choose one spelling, and the text sent to the server would change. Keeping the texts as they are matters more here than a computed guarantee.

For the same reason `Append` does not insert or normalise blanks. The present pieces bring their own separators, and they do it differently: the estimate's texts end in a blank, the codes of a further set of limits begin with one, and a percentage point relies on the leading blank of the sign form. If `Append` added a separator, double blanks would appear where there is one now. The comment on `LayoutPiece` says that the blanks belong to the piece, so that nobody expects otherwise.

The axis becomes `OneSampleAxis`, with `start`, `stop` and `step` in single precision, filled by `TakeOneSampleAxis`. Inside that method I bind `x0`, `x1` and `d` to the three members, so the branches that compute them can stay word for word. The method has to return a `PlotStatus`, because the factor layout calls `TakeFactorLevelCount`, which can refuse. `OneSample` passes that refusal on before it touches any of the four entries.

`At(steps)` gives `stop + steps * step`. The present `end` is `x1 + d`, which is `At(1)`, and the two further sets of limits sit at `At(2)` and `At(3)`. Multiplying by one is exact in floating point, so `end` keeps its value. The other two evaluate the same single-precision product and sum as before, so the printed digits do not move.

One thing does have to change with the move to appending. Today the estimate's step assigns its four texts and thereby discards whatever the entries held. An appended piece would land behind the texts of an earlier call on the same object. `OneSample` therefore clears the entries once, after the axis is known and before the first piece.

Take the model with index 0, one x position per sample, data layout 0, no percentage points, a confidence level of 95 and a significance test. Its result positions are 5 and 6 for the confidence limits, 2 for the estimate and 11 for the tested value. The present lines give rows `5 6 2 2 11 11 `, with 3 positions at .9 from `3(.9)`, one more at .9 for the end, and two for the tested value. The codes are 2, 2, 1, 1, 3, 3 and the labels read `Mean C95 H0`. The new lines append the same texts in the same order, so all four entries come out identical, blanks included.

Now switch on the summary limits as well. The further set of limits uses rows 2, 9 and 10 and is written at `x1 + 2 * d`, which is .92 less twice .02, so the text is `3(.88) `. Its codes are 1, 3, 3, its label is `Summ95 `, and the tested value moves to group 4. With the new lines `axis.At(2)` yields the same .88, and `g` is still incremented before the piece is composed, so the numbering is unchanged.

The order in which typed texts are checked also has to survive, because the first bad one becomes the refusal. `C()` checks the confidence level, and it is evaluated while a piece's `labels` member is initialised; the members of a braced initialiser are evaluated in order, and the other members check no text. The percentage word is still read through `Label` before its piece is composed. A bad confidence level is therefore still reported ahead of a bad percentage point.

The significance test in the two-sample summary layout is an append of the same kind, with `" 0.1 "`, the group number `k` and `" H0"`, so it goes through `Append` too. That step does not clear anything, since it extends a layout that has just been set. I leave the places that set a whole two-sample list at once as they are: nothing is accumulated there, and rewriting them would add churn without removing the risk I am after.

`Percentlimits` is called by the simple-model plot, which passes a refusal on, and its signature does not change. A test should pin the full text of all four entries for a one-sample layout with every optional step switched on, and for the percentage points, where the first point uses rows 14, 14, 15 and 16. It should also call the method twice on one object and expect equal entries, which guards the clearing. A check that rows, positions and codes expand to the same count would be a useful addition, provided it reads the repeat notation.

@@ -56,6 +56,27 @@
   std::string ColumnName(std::size_t index) { return texts_.Column(p_.GetData(index)); }
   // The confidence level as the labels carry it.
   std::string C() { return std::string(TrimBlanks(Label(p_.ConfidenceLevel, "The confidence level"))); }
+
+  // A piece of a layout: the result rows it draws, an x position and a group code for each of
+  // them, and the labels of the groups it opens. The blanks around its texts are its own.
+  struct LayoutPiece {
+    std::string rows, x, groups, labels;
+  };
+  // Puts the piece after what the entries hold.
+  void Append(const LayoutPiece& piece) {
+    L_[0] += piece.rows;
+    L_[1] += piece.x;
+    L_[2] += piece.groups;
+    L_[3] += piece.labels;
+  }
+
+  // The x axis of a one-sample layout: where the estimate's group starts and stops, and the step
+  // between the sets of limits, in single precision as the server reads them.
+  struct OneSampleAxis {
+    float start = 0, stop = 0, step = 0;
+    // The x position that many steps from `stop`.
+    float At(int steps) const { return stop + static_cast<float>(steps) * step; }
+  };
 
   // The number of values of the data column in entry `index` of the data list.
   std::int32_t ColumnLength(std::size_t index) const {
@@ -98,10 +119,7 @@
       }
       maxLevels_ = 2;
       if (p_.SignificanceTest) {
-        L_[0] += NumericListText({p.TestPos});
-        L_[1] += " 0.1 ";
-        L_[2] += " " + SignedLimit(k);
-        L_[3] += " H0";
+        Append({.rows = NumericListText({p.TestPos}), .x = " 0.1 ", .groups = " " + SignedLimit(k), .labels = " H0"});
       }
       return std::nullopt;
     }
@@ -154,11 +172,9 @@
     return std::nullopt;
   }
 
-  PlotStatus OneSample() {
-    const ModelResultPosition& p = *pos_;
-    // Where the estimate's group starts (x0) and ends (x1), and the step between the sets of
-    // limits, in single precision as the server reads them.
-    float x0 = 0, x1 = 0, d = 0;
+  // Fills `axis` from the kind of graph and the data layout.
+  PlotStatus TakeOneSampleAxis(OneSampleAxis& axis) {
+    auto& [x0, x1, d] = axis;
     if (p_.TypeofGraph != 0) {
       if (p_.DataLayout == 1) {
         if (auto refusal = TakeFactorLevelCount()) return refusal;
@@ -177,40 +193,48 @@
       d = 0.5F;
       x1 = static_cast<float>(ColumnLength(0));
     }
-    const float end = x1 + d;
-
-    int g = 0;
+    return std::nullopt;
+  }
+
+  PlotStatus OneSample() {
+    const ModelResultPosition& p = *pos_;
+    OneSampleAxis axis;
+    if (auto refusal = TakeOneSampleAxis(axis)) return refusal;
+    const float end = axis.At(1);
+
+    for (std::string& entry : L_) entry.clear();
+    int g = 0;  // the number of the last group opened
     if (p_.ExactLimits || (p_.Model == 0 && p_.NumberofPercentPoints == 0)) {
-      L_[0] = NumericListText({p.ConfPos1, p.ConfPos2, p.EstimatePos, p.EstimatePos});
-      L_[1] = "3(" + BareFormSingle(x0) + ") " + SignFormSingle(end) + " ";
-      L_[2] = "2 2 1 1 ";
-      L_[3] = "Mean C" + C() + " ";
+      Append({.rows = NumericListText({p.ConfPos1, p.ConfPos2, p.EstimatePos, p.EstimatePos}),
+              .x = "3(" + BareFormSingle(axis.start) + ") " + SignFormSingle(end) + " ",
+              .groups = "2 2 1 1 ",
+              .labels = "Mean C" + C() + " "});
       g = 2;
     } else {
-      L_[0] = NumericListText({p.EstimatePos, p.EstimatePos});
-      L_[1] = SignFormSingle(x0) + " " + SignFormSingle(end) + " ";
-      L_[2] = "1 1 ";
-      L_[3] = "Mean ";
+      Append({.rows = NumericListText({p.EstimatePos, p.EstimatePos}),
+              .x = SignFormSingle(axis.start) + " " + SignFormSingle(end) + " ",
+              .groups = "1 1 ",
+              .labels = "Mean "});
       g = 1;
     }
     // A further set of limits: the estimate and the two limits at one x position.
     const auto addLimits = [&](std::int16_t pos1, std::int16_t pos2, float x, const char* word) {
       ++g;
-      L_[0] += NumericListText({p.EstimatePos, pos1, pos2});
-      L_[1] += "3(" + BareFormSingle(x) + ") ";
-      L_[2] += " 1" + SignedLimit(g) + " " + SignedLimit(g);
-      L_[3] += word + C() + " ";
+      Append({.rows = NumericListText({p.EstimatePos, pos1, pos2}),
+              .x = "3(" + BareFormSingle(x) + ") ",
+              .groups = " 1" + SignedLimit(g) + " " + SignedLimit(g),
+              .labels = word + C() + " "});
     };
     if (p_.SummaryLimits || p_.SimpleLimits)
-      addLimits(p.SummPos1, p.SummPos2, x1 + 2 * d, p_.SimpleLimits ? "Simp" : "Summ");
+      addLimits(p.SummPos1, p.SummPos2, axis.At(2), p_.SimpleLimits ? "Simp" : "Summ");
     if (p_.PredictionLimits || p_.NormalLimits)
-      addLimits(p.PredPos1, p.PredPos2, x1 + 3 * d, p_.NormalLimits ? "Norm" : "Pred");
+      addLimits(p.PredPos1, p.PredPos2, axis.At(3), p_.NormalLimits ? "Norm" : "Pred");
     if (p_.SignificanceTest) {
       ++g;
-      L_[0] += NumericListText({p.TestPos, p.TestPos});
-      L_[1] += SignFormSingle(end) + " " + SignFormSingle(x0);
-      L_[2] += SignedLimit(g) + " " + SignedLimit(g);
-      L_[3] += "H0";
+      Append({.rows = NumericListText({p.TestPos, p.TestPos}),
+              .x = SignFormSingle(end) + " " + SignFormSingle(axis.start),
+              .groups = SignedLimit(g) + " " + SignedLimit(g),
+              .labels = "H0"});
     }
     if (p_.NumberofPercentPoints >= 1 && p_.DataLayout != 1) {
       std::int32_t position = 1;
@@ -218,10 +242,10 @@
         const int e = 14 + 4 * (j - 1);
         ++g;
         const std::string word = Label(coretext::NextToken(p_.PercentagePoints, position, " "), "A percentage point");
-        L_[0] += SignedLimit(e) + " " + SignedLimit(e) + " " + SignedLimit(e + 1) + " " + SignedLimit(e + 2);
-        L_[1] += SignFormSingle(x0) + " 3(" + BareFormSingle(end) + ")";
-        L_[2] += " " + SignedLimit(g) + " " + SignedLimit(g) + " " + SignedLimit(g) + " " + SignedLimit(g);
-        L_[3] += " " + word + "%";
+        Append({.rows = SignedLimit(e) + " " + SignedLimit(e) + " " + SignedLimit(e + 1) + " " + SignedLimit(e + 2),
+                .x = SignFormSingle(axis.start) + " 3(" + BareFormSingle(end) + ")",
+                .groups = " " + SignedLimit(g) + " " + SignedLimit(g) + " " + SignedLimit(g) + " " + SignedLimit(g),
+                .labels = " " + word + "%"});
       }
     }
     return std::nullopt;
